The device list's header can show details of the wrong sync. When the screen is given a sync that has a tree on this device, and later a sync that has none, the header shows the new sync's name above the previous sync's device name and folder path. That pairs a sync with a folder it does not use, which misleads anyone checking where their files are. After every load, the local device and local tree should describe the current sync, and both header lines should be blank when it has no local tree. The rows should stay as they are.

The header takes its three lines from two sources. The first line comes straight from sync_.sync_name, so it always follows the current sync. The second and third come from localDevice_ and localTree_, which loadDataSource fills while it walks sync_.trees. The header code already handles an empty optional by showing an empty QString, so it is prepared for a sync without a local tree. The question is whether the optionals ever become empty again once they have held a value.

In loadDataSource they do not. The only assignments to them there sit inside the tree.is_local branch of the loop, so they are written only when a local tree turns up. If the new sync has no such tree, that branch never executes and both members keep what the previous load left in them. The row vectors do not have this weakness, because mine and others are built as fresh local variables on each call. The path to the fault is an ordinary one: setSync replaces only the stored sync, the same controller can be given several syncs in turn, and each appearance runs setup.

Take a first sync named "Photos" with one local tree, whose device_name is "Desk" and whose tree_root is "/home/photos". After loading, the header reads "Photos", "Desk", "/home/photos". Then a sync named "Music" arrives whose only tree has is_local false and a device with is_mine true. Under the present lines the tree goes into mine, and the header reads "Music", "Desk", "/home/photos". With the new lines the tree still goes into mine, but localDevice_ and localTree_ become empty, and the header reads "Music" followed by two blank lines.

The smallest cure is to reset both optionals before the loop, and it would give the same result. I prefer to settle the local tree in one step, because the present loop mixes two jobs: choosing what the header describes and sorting trees into rows. A small helper, LocalTreeOf, answers with a pointer to the sync's local tree or null, and loadDataSource then either assigns both members or resets both. The empty case becomes an explicit branch next to the assignment, and the two members cannot drift apart. Clearing them in setSync is not an option I want, since that function lives in the header file and loading is what gives these members their meaning.

The choice among several local trees has to survive. Today each local tree overwrites the one before it, so the last one wins. The helper searches from the back with rbegin and rend and stops at the first local tree it meets, which is the same one. With local trees rooted at "/a" and then "/b", both the present and the new lines give "/b". The pointer it returns refers into sync_.trees, but loadDataSource copies the tree and its device at once, so nothing holds on to it.

The loop still has to look at is_local before is_mine, because this device's tree can carry both flags and must not appear as a row. It now skips any local tree, including one that lost to a later local tree; such a tree gets no row today either. Trees of other devices are sorted into mine and others by the same test and in the same sequence as before, so the rows do not change.

For callers the visible difference is that localDevice() and localTree() give empty optionals after loading a sync without a local tree, where they could previously return the older sync's values. The header needs no new logic. I only want the comments to say plainly that a sync with no tree here leaves both lines blank, and that loading can empty the two members.

A test should load a sync with a local tree, then one without, on the same controller, and expect both optionals to be empty and the second and third header lines to have no text. Loading the first sync again should bring its device name and folder back. A further case with two local trees should pin that the later one is chosen and that neither appears in deviceTables().

@@ -2,9 +2,10 @@
  * Shows one sync's devices as a two-section table beneath a header that sits above the table in a
  * slot of its own. Each appearance runs setup, which sorts the sync's trees and shares into
  * deviceTables_, fills the header and reloads the table. That order matters, because the header
- * reads localDevice_ and localTree_, which loadDataSource sets. The table's callbacks then find
- * their rows in deviceTables_ through entryAt. One configCell fills both the cells on screen and
- * the hidden cell that measures row heights, so the two agree.
+ * reads localDevice_ and localTree_, which loadDataSource sets, or empties when the sync has no
+ * tree on this device. The table's callbacks then find their rows in deviceTables_ through entryAt.
+ * One configCell fills both the cells on screen and the hidden cell that measures row heights, so
+ * the two agree.
  */
 #include "app/screens/devices/device_list_table_view_controller.h"
 
@@ -26,6 +27,14 @@
 using shell::TreeInfoIOS;
 
 namespace {
+
+// The sync's tree on this device, or null when it has none. If several trees are local, the last
+// one wins. The pointer points into the sync's trees, so it lasts only as long as they do.
+const TreeInfoIOS* LocalTreeOf(const shell::SyncInfoIOS& sync) {
+  const auto it = std::find_if(sync.trees.rbegin(), sync.trees.rend(),
+                               [](const TreeInfoIOS& tree) { return tree.is_local; });
+  return it == sync.trees.rend() ? nullptr : &*it;
+}
 
 // The reference points into the entry, so it lasts only as long as the entry does.
 const shell::DeviceInfoIOS& DeviceOf(const DeviceListTableViewController::Entry& entry) {
@@ -105,6 +114,15 @@
 }
 
 void DeviceListTableViewController::loadDataSource() {
+  // Both are written on every load, so that nothing of a sync shown earlier stays in the header
+  // when this one has no tree on this device.
+  if (const TreeInfoIOS* local = LocalTreeOf(sync_)) {
+    localDevice_ = local->device;
+    localTree_ = *local;
+  } else {
+    localDevice_.reset();
+    localTree_.reset();
+  }
   // Takes trees only. configCell relies on this when it gets a TreeInfoIOS out of a section 0
   // entry without asking for its kind.
   std::vector<Entry> mine;
@@ -113,11 +131,9 @@
   std::vector<Entry> others(sync_.share_syncs.begin(), sync_.share_syncs.end());
   for (const TreeInfoIOS& tree : sync_.trees) {
     // Tested before is_mine, since this device's tree can carry both flags and belongs in the
-    // header, not in a row. If several trees are local, the last one wins.
-    if (tree.is_local) {
-      localDevice_ = tree.device;
-      localTree_ = tree;
-    } else if (tree.device.is_mine) {
+    // header, not in a row. A local tree that LocalTreeOf passed over gets no row either.
+    if (tree.is_local) continue;
+    if (tree.device.is_mine) {
       mine.emplace_back(tree);
     } else {
       others.emplace_back(tree);
@@ -183,7 +199,7 @@
   platform::SetElidedPlainText(header_->label2,
                                localDevice_ ? localDevice_->device_name : QString());
   // Cutting the middle keeps both the start of the path and its last folder in sight. The line is
-  // blank while no local tree is known.
+  // blank, like the device's name above it, when the sync has no tree on this device.
   platform::SetElidedPlainText(header_->label3, localTree_ ? localTree_->tree_root : QString(),
                                Qt::ElideMiddle);
   // The height is taken twice: the first gives layoutSubviews room to place the lines, the second
